SilentReplyKeepsQuietThenAnswers claims that a stalled reply does not hold up the server's stop, but no request is under way when it stops the server. It only arms the fault, so a server that sat out the whole stall before exiting would still pass. The archive part has a similar gap: it accepts a normal reply however soon it comes. Make the tests prove that the server stops promptly with exit status 0 while a client is waiting on a silent reply, for a text endpoint and an archive endpoint, and that the archive reply really comes late.

The last part of SilentReplyKeepsQuietThenAnswers arms `cisza` for get_dat.php and then calls `serwer.Zatrzymaj()` straight away. Its comment says that a stalled reply does not hold up the server's stop. However, arming a fault only prepares the server for the next request, and no request to get_dat.php follows. When SIGTERM arrives, nothing is being stalled, so the exit status of 0 says nothing about the situation in the comment.

The archive check just above has a related weakness. It arms `cisza` for get_zip_dane.php, sends the request and passes the reply to `Normalna`, which judges the reply and not how long it took. With `--stall-ms` at 3000, a server that ignored the fault on this endpoint and answered after 40 ms would pass exactly like one that kept quiet for 3 s. Under the new check, 40 is below the 2500 ms minimum and the case fails, while a reply after about 3000 ms passes.

For the stop, I need a request that is still open when the signal goes out. One option is to reuse the 500 ms client limit and stop the server after the client gives up. By then the client has disconnected, though, and a server that notices this might end the stall on its own, which would leave the check as hollow as before. I therefore run `Wyslij` through `std::async` with its default options. The limit in `OpcjeKlienta` is 60000 ms, so the client is still connected and waiting when the stop begins.

The main thread waits on the future for 500 ms and demands `std::future_status::timeout`. This wait gives the request time to reach the server, and it also shows that no answer has come back. If the connection failed at once, or the server replied without stalling, the future would be ready and the assertion would end the test before the stop is measured. The wait does not strictly prove that the server has read the request, but half a second on the loopback interface should be ample.

The exit status alone would not be enough, because a server that finishes its stall and then exits cleanly also returns 0. So I time `Zatrzymaj()` as well. The stall in this case is 12000 ms, given explicitly so that the numbers do not depend on the default. A server that sleeps through it would need about 11500 ms more after the 500 ms wait, and the 6000 ms bound rejects that. The bound still leaves several seconds for a slow machine, whereas the 3000 ms stall of the existing case would force a much tighter limit.

Order of destruction matters here. The future comes from `std::async`, so its destructor blocks until the client call returns. It is declared after the server and is therefore destroyed first, even when an assertion leaves the test early. In that case the client call has already returned while the server is still running. After a successful stop, the closed connection should end the client call. I do not check what the interrupted client receives, because nothing here settles whether it is a reply or a broken connection.

I put this into a test of its own, with a fresh server for each of get_dat.php and get_zip_dane.php, since a stopped server cannot serve a second round. The endpoint name and the form are passed to `std::async` as arguments, so they are copied and no lambda has to capture the structured bindings. The existing stop with an armed but unused fault is still a valid check, so it stays, and only its comment changes to say what it covers.

Both durations are read from `std::chrono::steady_clock`, so an adjustment of the system time cannot distort them. For the archive, I take the time as soon as `Wyslij` returns, before the reply is parsed. The minimum is 2500 ms and not the full 3000 ms, because the server and the test measure time separately and a small rounding difference should not fail the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "common/md5.h"
 #include "tests/support/dane_testowe.h"
@@ -67,6 +69,13 @@
     // fails.
     if (bez.size() < 34) return {};
     return {bez.substr(0, 32), bez.substr(34)};
+}
+
+using Zegar = std::chrono::steady_clock;
+
+// Whole milliseconds from the given moment until now.
+long long MsOd(Zegar::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Zegar::now() - start).count();
 }
 
 }  // namespace
@@ -314,6 +323,26 @@
     EXPECT_EQ(UruchomProgram({"serve", "--data", FolderDanych().string(), "--fault", "get_dat.php"}), 2);
 }
 
+// The server is stopped while a client is still waiting for a "cisza" reply. Sitting out the rest
+// of the 12 s stall would take about 11.5 s, so the 6 s bound tells the two behaviours apart.
+TEST(DataServerFaults, StopDoesNotWaitForAStalledReply) {
+    for (const auto& [koncowka, pola] : {std::pair{std::string("get_dat.php"), kDat},
+                                         std::pair{std::string("get_zip_dane.php"), kDane}}) {
+        SCOPED_TRACE(koncowka);
+        ProcesSerwera serwer(FolderDanych(), {"--stall-ms", "12000"});
+        ASSERT_GT(serwer.port(), 0);
+        ASSERT_EQ(Steruj(serwer.port(), "/control/fault", "endpoint=" + koncowka + "&mode=cisza").status, 200);
+        // Declared after the server, so the client call ends before the server object goes away.
+        auto odpowiedz =
+            std::async(std::launch::async, Wyslij, serwer.port(), Sciezka(koncowka), pola, OpcjeKlienta{});
+        ASSERT_TRUE(odpowiedz.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+            << "the reply must still be stalled when the server is stopped";
+        const auto start = Zegar::now();
+        EXPECT_EQ(serwer.Zatrzymaj(), 0);
+        EXPECT_LT(MsOd(start), 6000) << "the stop must not sit out the stall";
+    }
+}
+
 // "cisza" keeps silent for the stall time (12 s by default, shortened here), then answers.
 TEST(DataServerFaults, SilentReplyKeepsQuietThenAnswers) {
     ProcesSerwera serwer(FolderDanych(), {"--stall-ms", "3000"});
@@ -327,9 +356,12 @@
 
     // Without a limit, the client waits out the stall and then gets the normal archive.
     ASSERT_EQ(Steruj(port, "/control/fault", "endpoint=get_zip_dane.php&mode=cisza").status, 200);
-    EXPECT_TRUE(Normalna("get_zip_dane.php", Wyslij(port, Sciezka("get_zip_dane.php"), kDane)))
-        << "after the stall the normal reply follows";
-    // A stalled reply does not hold up the server's stop.
+    const auto start = Zegar::now();
+    const auto poCiszy = Wyslij(port, Sciezka("get_zip_dane.php"), kDane);
+    // A little under the 3 s stall, because the server and the test measure time separately.
+    EXPECT_GE(MsOd(start), 2500) << "the reply must not come before the stall ends";
+    EXPECT_TRUE(Normalna("get_zip_dane.php", poCiszy)) << "after the stall the normal reply follows";
+    // A fault that is armed but not yet used does not spoil the server's stop.
     ASSERT_EQ(Steruj(port, "/control/fault", "endpoint=get_dat.php&mode=cisza").status, 200);
     // The server is stopped while a cisza fault is still armed, and Zatrzymaj must still return 0.
     EXPECT_EQ(serwer.Zatrzymaj(), 0);
